The function plot resource tests build their stored data by hand in several places. The round-trip test and the damaged-data test each repeat the same packing steps and the same placing of the packed block in the store. Three places separately draw the red line plot and turn it into its stream. The repetition buries what each test is about, such as the single byte that gets damaged, and a change to the packing calls has to be made twice. Have each of these steps written once, with every test still checking exactly what it checks today.

Preparing a plot's data takes up to three steps in these tests. A red line plot is drawn and written out as a stream, the stream is packed by some method, and the packed bytes are placed in a store file so that a record can refer to them by handle. Each step is spelled out wherever it is needed. `StoredPlot`, the round-trip test and the new-id test all pair `testing::RedLinePlot` with `plot::WritePlotResource`. The round-trip test and the damaged-data test both contain the full packing sequence and the full placing sequence.

The packing sequence is the most awkward of the three. It sizes a buffer with `PackedSizeBound`, declares `length` and `used`, calls `PackBlock` with six arguments and cuts the buffer to `length`. `used` is only an output that the call requires, and these lines never look at it. The sequence also holds an easy mistake: if the `resize` is forgotten, the handle carries the worst-case size instead of the packed size. Only the round-trip copy has a comment explaining this, so a reader of the damaged-data test has to work it out again.

I want three small free functions next to `PlotRecord`, one per step. `RedLineData` takes a width and a height and returns the stream. `PackData` takes the data and a method and returns a vector that is already cut to the packed length. `PlacePacked` takes the writer and the packed bytes and returns the `Handle`. None of them needs the manager, the display or the document, so they belong with the other file-local helpers and not in the fixture.

One function that packs and places in a single call would be shorter still for the round-trip test, but it does not fit the damaged-data test. That test raises `packed[4]` by one after packing and before placing, and this change is the whole point of the case. With two functions the bytes are still in the test's hands between the steps. A combined function would need a parameter or a callback for the damage, which would hide the interesting line again.

Take the round-trip test with `kPackRdc1`, and suppose that the bound is 700 bytes and `PackBlock` reports a `length` of 500. Today the buffer starts at 700 bytes and is cut to 500, 500 bytes go into `block`, and the handle is the block's mark with the length 500. With the helpers, `PackData` returns a vector of 500 bytes and `PlacePacked` returns the same mark with 500. The calls reach the codec and the writer with the same values, so the file that the test builds is the same.

For the damaged block, suppose that the byte at index 4 is 0x10 after packing. Today it becomes 0x11 and is placed with the packed length unchanged. Afterwards `PackData(data, kPackRdc1)` yields the same bytes, the test raises the same one to 0x11, and `PlacePacked` stores them. The damage stays a visible statement in the test, now directly below the call that produced the bytes.

The order of the placements deserves care, because the writer probably hands out marks in the order in which things are placed. Both tests place the name text, then the kind text, then the packed block, and I keep `PlacePacked` at the point where the block is placed now. In `StoredPlot` the resource is still made by the manager before the plot is drawn, so that sequence does not move either.

`PackData` takes its input by const reference, whereas the present calls pass a pointer into a non-const vector. That relies on `PackBlock` reading its source through a const pointer. This is probably so, since `SetPlotData` itself receives its data as `const void*` and packs it. `PlacePacked` needs a non-const writer, because placing a record changes the writer's contents.

The new-id test needs only the first helper. It asks for the 100 by 50 stream and then still appends a zero byte, so that the data has another size than before. That extra byte belongs to the test's purpose and stays there. The comment about the bound and the cut moves to `PackData`, where it covers both users, and the comment about the handle stays in the round-trip test, because it also explains the kind and the method that the record names.

No new case is called for, because the behaviour under test does not change and the existing checks already guard the helpers. If `PackData` returned wrong bytes or `PlacePacked` recorded a wrong length, the round trip should fail for at least one of the three methods in its loop, since the plot must read back as the original stream. What remains is to run the whole set and see that each test passes with its expectations untouched.

@@ -44,6 +44,32 @@
   AppendHandle(record, data);
   record.Short(kind).Short(method).Long(width).Long(height);
   return record;
+}
+
+// The stream WritePlotResource makes of the red line plot laid out at width by height.
+std::vector<uint8_t> RedLineData(int width, int height) {
+  std::unique_ptr<plot::Plot> drawn = testing::RedLinePlot(width, height);
+  return plot::WritePlotResource(*drawn);
+}
+
+// The data packed by the method. PackedSizeBound gives room for the worst case; PackBlock reports
+// the real packed length, and the buffer is cut to it so that its size counts only packed bytes.
+std::vector<uint8_t> PackData(const std::vector<uint8_t>& data, uint32_t method) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::vector<uint8_t> packed(PackedSizeBound(size, method));
+  uint32_t length = 0;
+  uint32_t used = 0;
+  PackBlock(data.data(), packed.data(), size, method, &length, &used);
+  packed.resize(length);
+  return packed;
+}
+
+// Places the packed bytes in the store as a block of their own; the handle is the block's mark and
+// its packed length.
+Handle PlacePacked(ModelStoreWriter& writer, const std::vector<uint8_t>& packed) {
+  RecordBytes block;
+  for (uint8_t byte : packed) block.Byte(byte);
+  return Handle{writer.PlaceRecord(block), static_cast<int32_t>(packed.size())};
 }
 
 // The pixels of a bitmap that are red.
@@ -71,37 +97,26 @@
     // The data is the stream WritePlotResource makes, set unpacked (kind 0) with the layout size,
     // so GetWidth and GetHeight match the arguments: 300 by 150 by default.
     PlotRef plot = manager->NewFunctionPlot(UnicodeString(kFunctionPlotKind));
-    std::unique_ptr<plot::Plot> drawn = testing::RedLinePlot(width, height);
-    std::vector<uint8_t> data = plot::WritePlotResource(*drawn);
+    std::vector<uint8_t> data = RedLineData(width, height);
     EXPECT_TRUE(plot->SetPlotData(data.data(), static_cast<int32_t>(data.size()), 0, width, height));
     return plot;
   }
 };
 
 TEST_F(FunctionPlotResourceTest, ARecordReadsItsFieldsAndIsWrittenBackUnchanged) {
-  std::unique_ptr<plot::Plot> drawn = testing::RedLinePlot(300, 150);
-  std::vector<uint8_t> data = plot::WritePlotResource(*drawn);
+  std::vector<uint8_t> data = RedLineData(300, 150);
   // Each pack method runs the same round trip: the unpacked stream is packed, placed in a record
   // naming that method, read back, and must unpack to the original bytes.
   for (uint32_t method : {kPackStored, kPackRdc1, kPackGzip}) {
     SCOPED_TRACE(method);
-    // PackedSizeBound gives room for the worst case; PackBlock reports the real packed length, and
-    // the buffer is cut to it so the handle's size counts only packed bytes.
-    std::vector<uint8_t> packed(PackedSizeBound(static_cast<uint32_t>(data.size()), method));
-    uint32_t length = 0;
-    uint32_t used = 0;
-    PackBlock(data.data(), packed.data(), static_cast<uint32_t>(data.size()), method, &length, &used);
-    packed.resize(length);
     ModelStoreWriter writer(kCurrentFormatID);
     ResourceFields fields;
     fields.name = writer.PlaceText(u"FP:plot");
     fields.kind = writer.PlaceText(u"FPlot");
     fields.useCount = 1;
-    RecordBytes block;
-    for (uint8_t byte : packed) block.Byte(byte);
     // The handle pairs the placed block with its packed length. The record names kind 4 and this
     // method, so reading must unpack by that method.
-    Handle handle{writer.PlaceRecord(block), static_cast<int32_t>(packed.size())};
+    Handle handle = PlacePacked(writer, PackData(data, method));
     RecordBytes record = PlotRecord(fields, handle, 4, static_cast<int16_t>(method), 300, 150);
     writer.Add(kFunctionPlotResourceClass, 1, record);
     MemoryFile stored;
@@ -317,20 +332,14 @@
   std::vector<uint8_t> data = plot->GetPlotBytes();
   // The plot's own stream is packed with one method, which the record names, so reading must
   // unpack this damaged block.
-  std::vector<uint8_t> packed(PackedSizeBound(static_cast<uint32_t>(data.size()), kPackRdc1));
-  uint32_t length = 0;
-  uint32_t used = 0;
-  PackBlock(data.data(), packed.data(), static_cast<uint32_t>(data.size()), kPackRdc1, &length, &used);
-  packed.resize(length);
+  std::vector<uint8_t> packed = PackData(data, kPackRdc1);
   // With this one byte raised, unpacking fails when the record is read.
   packed[4] = static_cast<uint8_t>(packed[4] + 1);
   ModelStoreWriter writer(kCurrentFormatID);
   ResourceFields fields;
   fields.name = writer.PlaceText(u"FP:plot");
   fields.kind = writer.PlaceText(u"FPlot");
-  RecordBytes block;
-  for (uint8_t byte : packed) block.Byte(byte);
-  Handle handle{writer.PlaceRecord(block), static_cast<int32_t>(packed.size())};
+  Handle handle = PlacePacked(writer, packed);
   writer.Add(kFunctionPlotResourceClass, 1, PlotRecord(fields, handle, 0, kPackRdc1, 300, 150));
   MemoryFile stored;
   stored.bytes = writer.Finish();
@@ -375,8 +384,7 @@
   ASSERT_NE(plot->GetMark(), 0);
   // The new id and data of a different length are then saved over that stored record.
   plot->SetID(600);
-  std::unique_ptr<plot::Plot> smaller = testing::RedLinePlot(100, 50);
-  std::vector<uint8_t> data = plot::WritePlotResource(*smaller);
+  std::vector<uint8_t> data = RedLineData(100, 50);
   data.push_back(0);  // another size than before
   ASSERT_TRUE(plot->SetPlotData(data.data(), static_cast<int32_t>(data.size()), 0, 100, 50));
   ASSERT_TRUE(document->document->SaveDocument());
